When a torrent opens outgoing connections, `connect_peers` picks at random among all peers that are currently eligible. A peer that has already failed several times is as likely to use up the budget as one that has never failed. With a small budget and many stale addresses, good peers wait while dead ones are tried again.

Eligible peers with a lower `fail_score` should be dialled first, with the choice still random among peers that have the same score. Which peers are eligible, the free skipping of blocked addresses and the returned leftover budget should stay as they are.

At present `connect_peers` collects every record that `connect_candidate` accepts into one vector and draws from it with `random_u32() % candidates.size()`. The draw is uniform, so `fail_score` has no influence on it. The score matters only earlier: it sets the retry delay through `kRetryDelay`, and a record at `kMaxFailScore` or above is rejected. Once the delay has passed, a record with score 7 competes on equal terms with one at score 0.

That is wasteful because the budget is limited, and each dialled record is counted as a failure before its attempt. Suppose a torrent has ten eligible records, one with `fail_score` 0 and nine with `fail_score` 5, and the budget is 1. Under the present lines the fresh record is chosen with probability one in ten, so nine times out of ten the attempt goes to an address that has a record of failing. With the new lines the fresh record is chosen every time, and the other nine wait for a later call or a larger budget.

The score is already a small bounded number, which suggests a simple structure: one list of candidates per score. Since `connect_candidate` rejects scores of 8 and above, an accepted record has a score from 0 to 7 and can index an array of `kMaxFailScore` lists directly. `collect_candidates` fills those lists, and `draw_candidate` takes a random record from the first list that is not empty. The comment above `kMaxFailScore` already explains that this bound keeps the index into `kRetryDelay` in range. The array of lists now depends on the same bound, so I note that there too.

I considered keeping the single vector and searching it for the lowest score on every draw. That would scan all candidates again for each record drawn, including blocked ones that use no budget, so a long blocked list would make the work quadratic. Sorting by score would also work, but it needs a shuffle beforehand to keep the choice random among equals. With separate lists, collection is a single pass over the peers, and each draw looks at no more than eight lists.

Within one list the draw works as it does now: pick an index, move the last element into the gap, and shrink the vector. When all candidates share a score, there is only one non-empty list, in the same order as today's vector, so the same random numbers select the same records. Randomness among equals is still worth having, because otherwise the position in `t.peers` would decide which peers are tried first.

Blocked addresses need the same care as before. The `ip_blocked` check stays directly after the draw, and a blocked record is already out of its list when `continue` runs, so it cannot be drawn twice. If the only record with score 0 is blocked and another has score 3, a call with budget 1 drops the first and dials the second. The loop now ends either when the budget is used up or when `draw_candidate` returns null. Raising `fail_score` after the draw does no harm, because the record has left the lists by then and they are rebuilt on the next call.

The set of candidates is the same, so the number of connections opened and the returned budget do not change. That matters because the session tick treats leftover budget as a sign that there are too few eligible peers. The order is strict, so a high-score record may wait for several calls while enough lower-score records are eligible. I accept this because a dialled record has its score raised and probably has to wait out its retry delay again, which leaves budget for the others over time.

A test should give a torrent two eligible records with scores 0 and 4, call `connect_peers` with budget 1, and expect the connection on the record with score 0. Repeating this on fresh torrents rules out a lucky draw. With budget 2 both records should be dialled and the result should be 0. A third case should block the address with score 0 and check that the other record is dialled with a budget of 1.

@@ -5,7 +5,8 @@
  * and both paths end in handshake_complete, which sets state 3 for message_loop. A socket error or
  * time-out enters error_state (98 while connecting, 99 after), and process hands that state to
  * on_protocol_error. The global counters and the torrent's half-open count are kept in step by the
- * constructor and destructor, connect_peers, leave_half_open and peer_disconnect.
+ * constructor and destructor, connect_peers, leave_half_open and peer_disconnect. connect_peers
+ * dials the eligible records with the lowest fail_score first.
  */
 #include "peer/peer_connection.h"
 
@@ -68,7 +69,8 @@
 // Retry delay by fail_score, seconds.
 constexpr int kRetryDelay[8] = {30, 30, 60, 60, 120, 120, 240, 360};
 // connect_candidate rejects fail_score >= 8, so kRetryDelay is indexed only 0..7. Example:
-// fail_score 3 and retry_jitter 10 wait 60 + 10 = 70 s after last_attempt.
+// fail_score 3 and retry_jitter 10 wait 60 + 10 = 70 s after last_attempt. CandidateLists relies
+// on the same bound.
 constexpr uint16_t kMaxFailScore = 8;
 
 std::array<uint8_t, 20> our_id{};
@@ -260,6 +262,31 @@
   if (now - r.last_attempt < int64_t(r.retry_jitter) + kRetryDelay[r.fail_score]) return false;
   // Seeds are not dialled once every wanted piece is verified.
   return !(all_wanted_verified(t) && r.seed);
+}
+
+// The records that may be dialled now, one list per fail_score. connect_candidate accepts only
+// scores below kMaxFailScore, so every candidate has its list.
+using CandidateLists = std::array<std::vector<PeerRecord*>, kMaxFailScore>;
+
+CandidateLists collect_candidates(const Torrent& t) {
+  CandidateLists lists;
+  for (PeerRecord* r : t.peers)
+    if (connect_candidate(t, *r)) lists[r->fail_score].push_back(r);
+  return lists;
+}
+
+// Takes a random record out of the lowest-score list that still has one; null when all are empty.
+PeerRecord* draw_candidate(CandidateLists& lists) {
+  for (std::vector<PeerRecord*>& list : lists) {
+    if (list.empty()) continue;
+    // The drawn slot is filled with the last record and the list shrinks.
+    const size_t k = random_u32() % list.size();
+    PeerRecord* r = list[k];
+    list[k] = list.back();
+    list.pop_back();
+    return r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -368,16 +395,12 @@
 }
 
 int connect_peers(Torrent& t, int budget) {
-  std::vector<PeerRecord*> candidates;
-  for (PeerRecord* r : t.peers)
-    if (connect_candidate(t, *r)) candidates.push_back(r);
-  // Draws without replacement: the drawn slot is filled with the last candidate and the vector
-  // shrinks. A blocked address is dropped without spending budget.
-  while (!candidates.empty() && budget > 0) {
-    const size_t k = random_u32() % candidates.size();
-    PeerRecord* r = candidates[k];
-    candidates[k] = candidates.back();
-    candidates.pop_back();
+  CandidateLists candidates = collect_candidates(t);
+  // Draws without replacement, the lowest fail_score first and at random among equals. A blocked
+  // address is dropped without spending budget.
+  while (budget > 0) {
+    PeerRecord* r = draw_candidate(candidates);
+    if (!r) break;
     if (ip_blocked(r->ip)) continue;
     // Counted as a failure before the attempt; a completed handshake resets it to 0.
     ++r->fail_score;
